The tests for a failed font installation are uneven. A directory in a font's place and a file that is no font are tried for Noto Music only, and a link whose target is gone is not tried at all. The application font is compared once after four failures, and not at all when a family is wrong. The glyph message is checked only with a font that covers nothing. Cover these failures for both fonts, check the application font after each one, and check that characters some font covers stay out of the message. Program behaviour stays unchanged.

The contract of install_bundled_ui_font is that it throws ResourceError on any shortfall and leaves the application font as it was. The present tests hold it to the first half fairly well and to the second half only loosely. In AShortfallLeavesTheApplicationFontAsItWas, four installations fail in turn, and only after the last one is QGuiApplication::font() compared with before_. If that comparison fails, it does not say which of the four installations changed the font.

BothFamiliesMustBeRegisteredUnderTheirExactNames has the larger hole. It checks two messages and never looks at the application font. Yet a wrong family is probably noticed late, once both files are registered, so it is a likely place for a premature setFont to go unseen. An installer that set the font first and then complained about DejaVu Sans would pass that test today.

There is also a quieter weakness in comparing with before_. That value is whatever font the process had when the fixture was constructed. If it were ever a 12-pixel Inter with the same properties the installer sets, a failed installation that wrongly set the font would compare equal and the check would prove nothing. I have no sign that this happens in this test program, but the check should not depend on it.

The cases are also lopsided between the two entries. A left-out entry is tried for file(0) and for file(1), but the directory under a font's name and the file with the content "not a font" are tried for file(1) only. An installer that handled the Inter entry differently in those two situations would get through. Since the contract treats both files alike, each kind of failure belongs in both positions.

One kind of failure is not tried at all, and it is perhaps the most realistic one. The entries are symbolic links, so when the file behind a link is removed, the link stays and points to nothing. To the learner that font is missing, and the message should say so. I expect the installer to follow the link when it looks for the file, because valid links already have to work and a directory already counts as missing; a dangling link should then take the missing wording too.

For the font check I want a single place that does both halves, so that a new failure case cannot forget one of them. A member function expect_shortfall in the fixture fits: it sets a marked application font, runs install_error, compares the message, and compares the font. It belongs in the fixture rather than among the free functions because it changes process-wide state, and the fixture's destructor already restores before_ and removes the registered fonts.

The marked font is before_ with a pixel size of FONT_PIXEL_SIZE + 7, which is 19 while FONT_PIXEL_SIZE is 12. It therefore differs from the font of a successful installation, whatever the process started with. I read the font back through QGuiApplication::font() after setting it and compare with that copy, so any adjustment Qt makes while storing the font cannot cause a false mismatch. The marker is set anew on each call, so one failure cannot spoil the comparison of the next.

An alternative is to add EXPECT_EQ(QGuiApplication::font(), before_) after each install_error call. That is a smaller change, but it repeats the same line in every block and keeps the dependence on the starting font. A parameterised gtest suite would also work, but the message depends on the temporary path of each directory, so the parameters would have to carry functions, which is heavier than a plain loop over two entries.

To loop over the entries I need a directory that is complete except for one of them. FontDirectory already takes an empty path for that purpose, so a small function fonts_without(index) passes the empty path in the right position and the real file in the other. FontDirectory holds a TemporaryDirectory, whose copy operations are deleted, but returning a temporary directly needs no copy in C++17, which the code base requires anyway for std::filesystem.

With that, the missing cases and the damaged case separate naturally into two tests. The first goes through a left-out entry, a dangling link and a directory for each index, and expects missing(fonts.file(index)) every time. The second links each entry in turn to a file containing "not a font" and expects the damaged wording. The scratch directory of that second test is declared before the loop, so the broken file outlives both installations; otherwise the link would dangle and the case would silently become the missing one.

Take the Inter entry linked to the broken file as an example. Under the present lines no test does this, so an installer that reported the font as missing there would go unnoticed. Under the new lines the expected text is "Cantaro cannot start: a part of its installation is damaged (the font" followed by the path of inter/Inter-Variable.ttf and "cannot be loaded). Run its set-up again.", and the application font must still be the 19-pixel one.

The glyph message has a similar gap. NamesTheUncoveredCharactersInOrder passes only a default QRawFont, which covers nothing, so the expected list is always the complete input. A require_glyphs that printed its whole input as soon as one character was uncovered would pass all three cases. The contract, however, is to name the characters that none of the valid fonts supports, and that filtering is what makes the message useful.

So each case gets its own list of fonts. With Inter and Noto Music and the input U+00E9, U+AC00, U+266A, U+20000, the expected list is "U+AC00 U+20000", whereas a function that echoed its input would give "U+00E9 U+AC00 U+266A U+20000". U+00E9 is covered by Inter and U+266A by Noto Music, while a Hangul syllable and an ideograph from a supplementary plane lie outside the scripts of both fonts. That last fact is a property of the font files and not of our code, so a comment should state it. Two further cases put an invalid font beside a valid one, in either position.

An empty list of fonts also deserves a case, because then no valid font exists and every character has to be named, just as with a single invalid font. I leave out repeated characters and a directory lacking both fonts: the contract does not say whether a repeated character is named twice, or which font is reported first, and a test should not fix an answer by accident. The three present glyph cases and all the present installation messages stay as expectations, so nothing that is checked today is lost.

@@ -1,8 +1,9 @@
 /*
  * Exercises the installation of the bundled interface fonts and the check that the fonts cover the
  * required characters. An installation case that should fail builds a temporary directory of
- * symlinks in the layout of FONT_FILES, runs install_bundled_ui_font through install_error, and
- * compares the text it gets back with one assembled by missing or damaged. The glyph cases leave
+ * symlinks in the layout of FONT_FILES and hands it to expect_shortfall, which compares the text of
+ * the error with one assembled by missing or damaged, and checks that the failed installation left
+ * the application font alone. The glyph cases leave
  * the font database aside and hand QRawFont objects straight to require_glyphs. Registered fonts
  * and the application font belong to the whole process, so the fixture restores them after each
  * test.
@@ -17,6 +18,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "foundation/exceptions.hpp"
 #include "support/temporary_directory.hpp"
@@ -65,6 +67,11 @@
 
     TemporaryDirectory directory_;
 };
+
+// The real fonts with the entry `index` left out, for a test to put something else in its place.
+FontDirectory fonts_without(std::size_t index) {
+    return FontDirectory(index == 0 ? fs::path() : INTER, index == 1 ? fs::path() : NOTO_MUSIC);
+}
 
 // What the learner reads on the terminal when the program cannot start for its fonts.
 std::string damaged(const std::string& detail) {
@@ -108,52 +115,68 @@
         QGuiApplication::setFont(before_);
     }
 
+    // Runs an installation that must fail with `message` and leave the application font alone. The
+    // font set beforehand has a size that the installation never sets, so a change shows up
+    // whatever font the process started with.
+    void expect_shortfall(const FontDirectory& fonts, const std::string& message) {
+        QFont marked = before_;
+        marked.setPixelSize(FONT_PIXEL_SIZE + 7);
+        QGuiApplication::setFont(marked);
+        const QFont untouched = QGuiApplication::font();
+        EXPECT_EQ(install_error(fonts), message);
+        EXPECT_EQ(QGuiApplication::font(), untouched) << message;
+    }
+
     // Initialised while the fixture is constructed, before the test body can change the
     // application font.
     const QFont before_ = QGuiApplication::font();
 };
 
-TEST_F(InstallBundledUiFontTest, AShortfallLeavesTheApplicationFontAsItWas) {
-    {
-        const FontDirectory fonts({}, NOTO_MUSIC);
-        EXPECT_EQ(install_error(fonts), missing(fonts.file(0)));
-    }
-    {
-        const FontDirectory fonts(INTER, {});
-        EXPECT_EQ(install_error(fonts), missing(fonts.file(1)));
-    }
-    {
-        const FontDirectory fonts(INTER, {});
-        // A directory under the font's name is reported as missing, not as damaged.
-        fs::create_directory(fonts.file(1));
-        EXPECT_EQ(install_error(fonts), missing(fonts.file(1)));
-    }
-    {
-        const FontDirectory fonts(INTER, {});
-        TemporaryDirectory scratch;
-        // The link leads to a readable file whose content is no font, so the failure comes from
-        // loading and takes the damaged wording. `scratch` must outlive the call, or the link
-        // would dangle.
-        fs::create_symlink(scratch.write("broken.ttf", "not a font"), fonts.file(1));
-        EXPECT_EQ(install_error(fonts), damaged("the font " + fonts.file(1).string() + " cannot be loaded"));
-    }
-    // Compared once after all four shortfalls, so a font changed by one of them and left in place
-    // is caught here.
-    EXPECT_EQ(QGuiApplication::font(), before_);
+TEST_F(InstallBundledUiFontTest, EitherEntryWithoutAFileIsReportedAsMissing) {
+    for (std::size_t index = 0; index < FONT_FILES.size(); ++index) {
+        {
+            const FontDirectory fonts = fonts_without(index);
+            expect_shortfall(fonts, missing(fonts.file(index)));
+        }
+        {
+            const FontDirectory fonts = fonts_without(index);
+            // The entries are links, so removing the file behind one leaves a link to nothing.
+            fs::create_symlink(fonts.path() / "removed.ttf", fonts.file(index));
+            expect_shortfall(fonts, missing(fonts.file(index)));
+        }
+        {
+            const FontDirectory fonts = fonts_without(index);
+            // A directory under the font's name is reported as missing, not as damaged.
+            fs::create_directory(fonts.file(index));
+            expect_shortfall(fonts, missing(fonts.file(index)));
+        }
+    }
+}
+
+TEST_F(InstallBundledUiFontTest, EitherFileThatIsNoFontIsReportedAsDamaged) {
+    // The links lead to a readable file whose content is no font, so the failure comes from loading
+    // and takes the damaged wording. `scratch` must outlive the calls, or the links would dangle.
+    TemporaryDirectory scratch;
+    const fs::path broken = scratch.write("broken.ttf", "not a font");
+    for (std::size_t index = 0; index < FONT_FILES.size(); ++index) {
+        const FontDirectory fonts = fonts_without(index);
+        fs::create_symlink(broken, fonts.file(index));
+        expect_shortfall(fonts, damaged("the font " + fonts.file(index).string() + " cannot be loaded"));
+    }
 }
 
 TEST_F(InstallBundledUiFontTest, BothFamiliesMustBeRegisteredUnderTheirExactNames) {
     {
         const FontDirectory fonts(OTHER_FONT, NOTO_MUSIC);
-        EXPECT_EQ(install_error(fonts),
-                  damaged("its fonts hold DejaVu Sans, Noto Music instead of Inter and Noto Music"));
+        expect_shortfall(fonts,
+                         damaged("its fonts hold DejaVu Sans, Noto Music instead of Inter and Noto Music"));
     }
     {
         // The message lists the families found by name, not by position: DejaVu Sans sits in the
         // second slot here and still comes before Inter.
         const FontDirectory fonts(INTER, OTHER_FONT);
-        EXPECT_EQ(install_error(fonts),
-                  damaged("its fonts hold DejaVu Sans, Inter instead of Inter and Noto Music"));
+        expect_shortfall(fonts,
+                         damaged("its fonts hold DejaVu Sans, Inter instead of Inter and Noto Music"));
     }
 }
 
@@ -180,22 +203,31 @@
 }
 
 TEST(RequireGlyphsTest, NamesTheUncoveredCharactersInOrder) {
+    const QRawFont inter = raw_font(INTER);
+    const QRawFont noto = raw_font(NOTO_MUSIC);
+    // An invalid font covers nothing, so the complete input has to come back in the message.
+    const std::vector<QRawFont> invalid = {QRawFont()};
     struct Case {
+        std::vector<QRawFont> fonts;
         std::u32string glyphs;
         std::string listed;
     };
     // Characters keep the order of the input, as U+266A before U+2014 shows, and are written in
     // upper-case hex with at least four digits: 0xD7 becomes U+00D7, while 0x1D11E keeps its five.
     const Case cases[] = {
-        {std::u32string(REQUIRED_UI_GLYPHS), "U+25CF U+00D7 U+266A U+2014 U+00E9"},
-        {U"\u266A\u00E9", "U+266A U+00E9"},
-        {U"\U0001D11E", "U+1D11E"},
+        {invalid, std::u32string(REQUIRED_UI_GLYPHS), "U+25CF U+00D7 U+266A U+2014 U+00E9"},
+        {invalid, U"\u266A\u00E9", "U+266A U+00E9"},
+        {invalid, U"\U0001D11E", "U+1D11E"},
+        {{}, std::u32string(REQUIRED_UI_GLYPHS), "U+25CF U+00D7 U+266A U+2014 U+00E9"},
+        // Neither real font holds Hangul (U+AC00) or CJK ideographs (U+20000). The characters that
+        // one of the fonts does cover must stay out of the message.
+        {{inter, noto}, U"\u00E9\uAC00\u266A\U00020000", "U+AC00 U+20000"},
+        {{QRawFont(), noto}, U"\u266A\uAC00", "U+AC00"},
+        {{inter, QRawFont()}, U"\uAC00\u00E9", "U+AC00"},
     };
     for (const Case& entry : cases) {
         try {
-            // The single invalid font covers nothing, so the complete input has to come back in
-            // the message.
-            require_glyphs({QRawFont()}, entry.glyphs);
+            require_glyphs(entry.fonts, entry.glyphs);
             ADD_FAILURE() << entry.listed;
         } catch (const ResourceError& error) {
             EXPECT_EQ(error.message(), damaged("its fonts lack the characters " + entry.listed));
